Changing prices with variants should also work in a shop with a very large number of options. Today the check for options used in other lists or departments, and the update of the option prices, each put one bound parameter per option into a single statement. Past SQLite's parameter limit that statement is refused, so the whole operation fails. The number of parameters in one statement should stay bounded however many options are involved. The options found, their order, the warnings, the resulting prices and the single transaction must stay as they are today.

The weakness is in how option IDs reach SQL. tocca copies the condition's parameters, appends one Value for each ID in opzioni, and builds an IN list with the same number of placeholders. modificaPrezzi does the same for dettagliop, with OpID IN followed by one placeholder per option. In both places the size of the statement depends on the shop's data, and nothing caps it.

SQLite refuses a statement with more bound parameters than its compiled limit. The default is 32766 in current releases and was 999 before version 3.32, and I would have to check which limit this build uses. The database layer turns every failure into a DbError, so a shop that crosses the limit cannot run a variation with variants at all. Narrowing the choice to fewer lists helps only if that also brings the number of options below the limit.

Take 40000 options used in list 1, with list 1 chosen and no department. The present code gathers the IDs without trouble and then calls tocca for list 2, which binds 40000 values and is refused under the default limit. With a department set, the check across departments would bind 4 * kListini values first, which is 40, and then the 40000 IDs, so 40040 in all. Even if the analysis succeeded, modificaPrezzi would then bind 40000 values for dettagliop.

For the analysis, the IDs do not need to go back to the database. Each question is whether two sets of options share a member: the options already gathered, and the options used by some other list or department. The gathering query already knows how to produce such a set for given lists and a given WHERE. I can run the same kind of query for the other side and compare the two sets in memory.

That gives one helper, opzioniTrovate, which returns the options above ID 1 used by the given lists, in ID order. comune then tells whether any of them is among the gathered ones. In the example above, the check of list 2 binds no values at all. With a department, the check across all ten lists binds the department 40 times and nothing else, whatever the number of options.

The helper also takes over a detail that callers handle by hand today. opzioniUsate repeats its WHERE for each of the four slots, so the caller has to bind the department four times per list, and analizzaVarianti does this with two separate loops. With the count computed as 4 * listini.size() inside opzioniTrovate, it sits next to the call that creates the placeholders. An empty WHERE binds nothing, which is right for the unselected lists, where the department plays no part.

I considered cutting the ID list of tocca into blocks instead. It would work, but one list could then need many queries before the answer is no, and each would evaluate the four slot subqueries again. Comparing in memory keeps one query per list checked. The cost is that LIMIT 1 goes away, so a check reads all the options that a list uses instead of stopping at the first match. These are rows with a single integer, and the gathering step already reads rows of that kind, so I accept it.

The order of AnalisiVarianti::opzioni has to survive, since callers hand that list on to modificaPrezzi. The outer loop still follows scelta.listini, each query still sorts by ID, and an ID still enters only when it is first met. If list 1 uses options 5 and 9 and list 2 uses 3 and 9, choosing both lists gives 5, 9, 3 before and after. I keep the gathered IDs in a QSet as well. The comparisons need it, and it replaces a linear contains on the growing list for each ID found.

When nothing is gathered, tocca answers false without a query. I keep that behaviour by returning from analizzaVarianti as soon as a.opzioni is empty, so avvisi stays empty too. The warning texts do not change, the one about lists still comes before the one about departments, and the loop over the unselected lists still stops at its first hit.

The restriction to IDs above 1 now applies to the checks as well, where tocca did not state it. It cannot change an answer, because the gathered options are all above 1 already and option 1 could never have matched. The department comparison stays in SQL, with catID = ? on one side and catID <> ? on the other. The column's collation therefore still decides what counts as equal, and a product with a Null catID still belongs to neither side of the department check.

The update of dettagliop is different, because there the IDs select rows to write. A subquery over the slots could replace them, but modificaPrezzi receives the options as an argument and must honour exactly that list. So I send the IDs in blocks of at most kBloccoOpzioni, which is 500. That is below even the older default of 999. With 1200 options applica runs three times, for 500, 500 and 200 IDs. Full blocks share the same SQL text, so the connection can reuse the prepared statement.

Blocks bring one new danger. In a single IN list a repeated ID is harmless, because each row is still read once. If the same ID fell into two blocks, its rows would be scaled twice, and a detail price of 10.00 with a factor of 1.1 would end at 12.10 instead of 11.00. analizzaVarianti returns distinct IDs, but the function takes any list, so I drop repeats before cutting the blocks. A detail row has one OpID, so with distinct IDs it falls into exactly one block. An empty list produces no block, which makes the separate isEmpty test unnecessary.

All blocks run before t.commit() and inside the Transaction that already covers the products. A database failure in a later block therefore rolls back the earlier blocks and the product prices with them, and a repeated run does not apply the percentage twice. Rows are now ordered by key within a block and not over the whole set. The result does not depend on this, because each new price is computed only from its own row. The signatures of analizzaVarianti and modificaPrezzi stay the same, so their callers need no change.

A test should create more options than the build's parameter limit, place them in the slots of list 1 and run the analysis and the change with and without a department. Every detail price should be scaled exactly once. A smaller test should use more than 500 options and pass the first ID again at the end, checking that its price is scaled once. For the analysis I would pin the order 5, 9, 3 from the example, both warnings together, and an empty avvisi when the chosen lists use no option above 1.

@@ -17,6 +17,8 @@
 #include "platform/numbers.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace mx {
@@ -167,8 +169,12 @@
     }
 }
 
-// Builds select followed by IN and n placeholders: ("OpID", 3) gives "OpID IN (?,?,?)". Both
-// callers reach it only with a non-empty list.
+// The most option IDs bound in one statement. SQLite limits the parameters of a statement, so a
+// longer list of options is taken in blocks of this size.
+constexpr qsizetype kBloccoOpzioni = 500;
+
+// Builds select followed by IN and n placeholders: ("OpID", 3) gives "OpID IN (?,?,?)". Its
+// caller reaches it only with a non-empty list.
 QString inQuery(const QString& select, qsizetype n)
 {
     QStringList marks;
@@ -190,20 +196,31 @@
     return QLatin1Char('(') + parti.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-bool tocca(Database& db, const QString& condizione, const QList<Value>& params, const QList<qint64>& opzioni)
-{
-    // An empty list answers false without a query. Otherwise the condition's parameters are bound
-    // first and the IDs after them, matching the placeholder order in the SQL, and LIMIT 1 stops
-    // at the first matching option.
-    if (opzioni.isEmpty())
-        return false;
-    QList<Value> p = params;
-    for (qint64 id : opzioni)
-        p << Value(id);
-    return !db.query(QStringLiteral("SELECT ID FROM opzioni WHERE ") + condizione + QStringLiteral(" AND ")
-                         + inQuery(QStringLiteral("ID"), opzioni.size()) + QStringLiteral(" LIMIT 1"),
-                     p)
-                .isEmpty();
+// The options above ID 1 in the slots of the given lists, in ID order, for the products that
+// where selects. A where that is not empty holds one placeholder, which receives reparto.
+QList<qint64> opzioniTrovate(Database& db, const QList<int>& listini, const QString& where,
+                             const QString& reparto)
+{
+    // opzioniUsate repeats where for each of the four slots of a list, hence four values per
+    // list. Their number does not depend on how many options the shop has.
+    QList<Value> params;
+    if (!where.isEmpty())
+        params = QList<Value>(4 * listini.size(), Value(reparto));
+    const QList<QList<Value>> rows = db.query(
+        QStringLiteral("SELECT DISTINCT ID FROM opzioni WHERE ID > 1 AND ") + opzioniUsate(listini, where)
+            + QStringLiteral(" ORDER BY ID"),
+        params);
+    QList<qint64> trovate;
+    for (const QList<Value>& r : rows)
+        trovate << r[0].toInt();
+    return trovate;
+}
+
+// Whether at least one of the options in trovate is among raccolte.
+bool comune(const QList<qint64>& trovate, const QSet<qint64>& raccolte)
+{
+    return std::any_of(trovate.cbegin(), trovate.cend(),
+                       [&raccolte](qint64 id) { return raccolte.contains(id); });
 }
 
 } // namespace
@@ -256,26 +273,22 @@
     const QString delReparto = reparto ? QStringLiteral(" WHERE catID = ?") : QString();
     // Collects the options above ID 1 used by the products of each chosen list, limited to the
     // department when one is set. Each ID enters once, in the order first met.
-    for (int n : scelta.listini) {
-        QList<Value> params;
-        // One bound department value for each of the four slot subqueries that opzioniUsate builds
-        // for a list.
-        for (int k = 0; reparto && k < 4; ++k)
-            params << Value(scelta.reparto);
-        const QList<QList<Value>> rows = db.query(
-            QStringLiteral("SELECT DISTINCT ID FROM opzioni WHERE ID > 1 AND ") + opzioniUsate({ n }, delReparto)
-                + QStringLiteral(" ORDER BY ID"),
-            params);
-        for (const QList<Value>& r : rows)
-            if (!a.opzioni.contains(r[0].toInt()))
-                a.opzioni << r[0].toInt();
-    }
+    QSet<qint64> raccolte;
+    for (int n : scelta.listini)
+        for (qint64 id : opzioniTrovate(db, { n }, delReparto, scelta.reparto))
+            if (!raccolte.contains(id)) {
+                raccolte.insert(id);
+                a.opzioni << id;
+            }
+    // Without options there is nothing to look for in other lists or departments.
+    if (a.opzioni.isEmpty())
+        return a;
     // Checks every unselected list for any of those options and stops at the first hit, so this
     // warning appears at most once.
     for (int n = 1; n <= kListini; ++n) {
         if (scelta.listini.contains(n))
             continue;
-        if (tocca(db, opzioniUsate({ n }, {}), {}, a.opzioni)) {
+        if (comune(opzioniTrovate(db, { n }, {}, {}), raccolte)) {
             a.avvisi += QStringLiteral("\n- alcune varianti dei listini selezionati sono presenti anche in altri listini");
             break;
         }
@@ -284,12 +297,7 @@
         QList<int> tutti;
         for (int n = 1; n <= kListini; ++n)
             tutti << n;
-        QList<Value> params;
-        // The condition repeats the department placeholder in four subqueries for each of the
-        // kListini lists, hence 4 * kListini values.
-        for (int i = 0; i < 4 * kListini; ++i)
-            params << Value(scelta.reparto);
-        if (tocca(db, opzioniUsate(tutti, QStringLiteral(" WHERE catID <> ?")), params, a.opzioni))
+        if (comune(opzioniTrovate(db, tutti, QStringLiteral(" WHERE catID <> ?"), scelta.reparto), raccolte))
             a.avvisi += QStringLiteral("\n- alcune varianti del reparto selezionato sono presenti anche in altri reparti");
     }
     return a;
@@ -327,15 +335,24 @@
         applica(db, QStringLiteral("articoli"), QStringLiteral("ID"), QStringLiteral(" WHERE catID = ?"),
                 { Value(scelta.reparto) }, prodotti, scelta.fattore, scelta.tondi);
     // Option detail prices are scaled only when varianti is set and options were passed. The rows
-    // are those whose OpID is among them, written in the same transaction as the products.
-    if (scelta.varianti && !opzioni.isEmpty()) {
+    // are those whose OpID is among them, taken in blocks of options and written in the same
+    // transaction as the products.
+    if (scelta.varianti) {
+        // A repeated ID is taken once: in two blocks it would scale the same prices twice.
+        QSet<qint64> viste;
         QList<Value> ids;
         for (qint64 id : opzioni)
-            ids << Value(id);
-        applica(db, QStringLiteral("dettagliop"), QStringLiteral("ID"),
-                QStringLiteral(" WHERE ") + inQuery(QStringLiteral("OpID"), ids.size()), ids,
-                { Assegnazione { QStringLiteral("prezzo"), QStringLiteral("prezzo"), true } }, scelta.fattore,
-                scelta.tondi);
+            if (!viste.contains(id)) {
+                viste.insert(id);
+                ids << Value(id);
+            }
+        for (qsizetype i = 0; i < ids.size(); i += kBloccoOpzioni) {
+            const QList<Value> blocco = ids.mid(i, kBloccoOpzioni);
+            applica(db, QStringLiteral("dettagliop"), QStringLiteral("ID"),
+                    QStringLiteral(" WHERE ") + inQuery(QStringLiteral("OpID"), blocco.size()), blocco,
+                    { Assegnazione { QStringLiteral("prezzo"), QStringLiteral("prezzo"), true } }, scelta.fattore,
+                    scelta.tondi);
+        }
     }
     t.commit();
 }
